The scan that finds title and caption texts keeps facts that belong together in loose members. An open text is two parallel texts plus a flag and a depth, of which one text is always thrown away, and a caption's name is a position in one member and its value in another. The same position is then copied field by field into each text, and the escaping of the name repeats rules that the shared text writer already has. Please simplify this so that each fact is held once. Texts, labels and kept copies must come out exactly as today.

The scan remembers an open text element in four members: `runs_`, `bare_`, `hasRun_` and `textDepth_`. `runs_` collects the character data of the `text-style` children, and `bare_` collects the character data that lies directly in the element. When the element ends, `hasRun_` decides which of the two becomes the result, and the other is dropped. Both optionals are always set together and reset together, so the members really describe one thing that is either open or not.

The choice between the two does not need to wait for the end. `hasRun_` becomes true at the start of the first `text-style` child, and from that moment the bare text can no longer win. Before that moment there is no run data at all. So at any point only one of the two texts can still become the result, and a single `MappedText` is enough.

I therefore want one struct, `OpenText`, with `depth`, `mapped` and `hasRun`, held in one optional. When the first run starts, whatever bare data has been collected is discarded and `mapped` starts afresh. Afterwards bare data is ignored, and only data directly inside a `text-style` child is added. The optional itself says whether a text is open, which `runs_` alone says today on behalf of all four members.

Take a text element that holds a line break, two blanks, a `text-style` run saying Hello, and another line break. Today `bare_` ends up with a line-break mark, two blanks and a second mark, `runs_` ends up with Hello, and `hasRun_` picks `runs_`. With the new state, `mapped` first holds the mark and the two blanks, is cleared when the run starts, then receives Hello, and the last line break is skipped because `hasRun` is true. The shown text is Hello both times, with the same piece of the source behind it.

The less tidy inputs need the same check. A text with bare words followed by an empty run yields nothing today, because the empty `runs_` is chosen and an empty shown text is not pushed. Clearing `mapped` at the first run gives the same empty result. With two runs, clearing must happen only once, so it depends on `hasRun` still being false; otherwise the second run would erase the first. A text without any run never reaches that branch and keeps its bare data.

`emptyAt` deserves a word, because it is set in two situations. It starts as the end of the text element's start tag and moves to the end of a run's start tag as long as no run has produced a piece. I keep both assignments. After the clearing, the pieces are empty at the first run, so `emptyAt` moves there exactly as it does now. An empty text is not pushed anyway, but dropping the assignments would be a separate decision that I don't want to mix into this one.

The caption's name has the same problem on a smaller scale. `captionName_` holds where the attribute value lies, and `captionNameValue_` holds what it says, but the second is only meaningful while the first is set. Nothing clears the value when the caption ends, so a stale string stays behind, harmless only because every use tests `captionName_` first. A struct `CaptionName` with `span` and `value` makes that rule part of the type. A caption without a name attribute must still forget the name of an earlier one, so the optional is reset before the lookup; today the assignment of a null result does that.

When a caption's name says the same as its text, the position is copied into the text as `attrFrom`, `attrTo` and `attrQuote`. These are exactly the three fields of `AttrSpan`, with `npos` standing for absent. I replace them with an `std::optional<AttrSpan>` called `sameAttr`. That needs `AttrSpan` to be declared ahead of `XmlText`, so it moves up, and the comment at `findAttribute` keeps only what concerns the function. The place that writes the copy then tests the optional instead of comparing with `npos`.

`sameText` builds a version of the shown text with real line breaks by a hand-written find and replace loop. `base::replaceAll` does this left to right, and `line_break.h`, which this code includes for the mark, already brings in the header that declares it. A newline never forms part of the mark's three bytes, so restarting the search at the inserted newline, as the loop does, finds nothing that the helper would miss. The comparison itself stays as it is: the name may equal the shown text or its version with newlines.

`attributeValue` is the other hand-written copy. It walks the value byte by byte, writes the mark as a numeric reference to a line feed, and escapes the ampersand, the two angle brackets and the quote in use. `markWriter` with `escapeXml` set is declared to do all of that except the quote: it puts a given line break for each mark and writes `&amp;`, `&lt;` and `&gt;`. So the function can run that writer with `&#10;` as the line break and then replace the quote character by its entity.

The order of these two steps matters. If the quote were replaced first, the writer would escape the ampersand of `&quot;` again and give `&amp;quot;`. In the chosen order nothing can go wrong from the other side, because none of the sequences the writer produces contains a quote of either kind. Every quote that the second step meets therefore comes from the value itself.

For a value of Tom & "Ann" in a name written between double quotes, the present loop gives Tom &amp;amp; &amp;quot;Ann&amp;quot; when its entities are themselves spelled out, that is, one `&amp;` and two `&quot;`. In the new form the writer first produces the `&amp;` and leaves the quotes alone, and the replacement then turns each of them into `&quot;`. Between single quotes the double quotes stay plain in both versions, and an apostrophe would become `&apos;`. One point to confirm is that the writer escapes every closing angle bracket and not just one that ends a CDATA marker; its declaration reads that way.

I considered letting one caption object hold the text state as well, since the two are compared at the end of the text. But a title has a text and no name to follow, so the two would still need separate optionals inside it. Two small structs follow the nesting of the document more closely. I also leave out default member initialisers in the nested structs, since some compilers reject them when the struct is used in an optional member of the same class; `OpenText` is filled in full where it is created.

No caller has to change, because everything touched here is internal and the functions that return the texts and the kept copy keep their signatures. Tests should pin down that bare data around runs stays out, that two runs join into one text, and that bare words before an empty run give no text. For captions they should cover a name with a line break, a value holding an ampersand, an angle bracket and both kinds of quote under each quoting style, and a named caption followed by one without a name. Each of these should give the same result before and after the work.

@@ -16,6 +16,13 @@
 
 namespace documents {
 namespace {
+
+// Where an attribute's value lies: its bytes between the quotes, and the
+// quote.
+struct AttrSpan {
+  size_t from, to;
+  char quote;
+};
 
 // One eligible text: its pieces, and for an element written "<x/>" the
 // "/>" that becomes ">" + text + "</x>" when it gets one.
@@ -25,8 +32,7 @@
   std::string name;
   Cue cue;  // its number is given when the document is read
   // An attribute that says the same as the text and changes with it.
-  size_t attrFrom = std::string_view::npos, attrTo = 0;
-  char attrQuote = '"';
+  std::optional<AttrSpan> sameAttr;
 };
 
 // What a kind does at element starts, ends and character data; depth and
@@ -238,12 +244,8 @@
   std::optional<Param> param_;
 };
 
-// Where the value of the attribute `name` lies in the start tag [from, to):
-// its bytes between the quotes, and the quote. nullopt when it has none.
-struct AttrSpan {
-  size_t from, to;
-  char quote;
-};
+// Where the value of the attribute `name` lies in the start tag [from, to);
+// nullopt when it has none.
 std::optional<AttrSpan> findAttribute(std::string_view source, size_t from, size_t to, std::string_view name) {
   std::string_view tag = source.substr(from, to - from);
   size_t i = tag.find_first_of(" \t\r\n");
@@ -295,54 +297,47 @@
         fps_.emplace(attribute(attrs, "id"), std::llround(1.0 / *d));
     }
     if (name == "caption") {
-      captionName_ = findAttribute(source_, startTagBegin, startTagEnd, "name");
-      if (captionName_) captionNameValue_ = attribute(attrs, "name");
+      captionName_.reset();
+      if (auto span = findAttribute(source_, startTagBegin, startTagEnd, "name"))
+        captionName_ = CaptionName{*span, std::string(attribute(attrs, "name"))};
     }
     if (name == "text" && (openAt(*this, 1) == "title" || openAt(*this, 1) == "caption")) {
-      runs_ = bare_ = MappedText{};
-      runs_->emptyAt = bare_->emptyAt = startTagEnd;
-      hasRun_ = false;
-      textDepth_ = open.size();
-    } else if (runs_ && name == "text-style" && open.size() == textDepth_ + 1) {
-      hasRun_ = true;
-      if (runs_->pieces.empty()) runs_->emptyAt = startTagEnd;
+      text_ = OpenText{open.size(), {}, false};
+      text_->mapped.emptyAt = startTagEnd;
+    } else if (text_ && name == "text-style" && open.size() == text_->depth + 1) {
+      if (!text_->hasRun) text_->mapped = MappedText{};
+      text_->hasRun = true;
+      if (text_->mapped.pieces.empty()) text_->mapped.emptyAt = startTagEnd;
     }
   }
 
   void end(std::string_view name) override {
-    if (runs_ && open.size() == textDepth_ && name == "text") {
+    if (text_ && open.size() == text_->depth && name == "text") {
       XmlText t;
-      t.mapped = hasRun_ ? std::move(*runs_) : std::move(*bare_);
+      t.mapped = std::move(text_->mapped);
       if (!t.mapped.shown.empty()) {
         t.cue.start = startLabel();
-        if (openAt(*this, 1) == "caption" && captionName_ && sameText(captionNameValue_, t.mapped.shown)) {
-          t.attrFrom = captionName_->from;
-          t.attrTo = captionName_->to;
-          t.attrQuote = captionName_->quote;
-        }
+        if (openAt(*this, 1) == "caption" && captionName_ && sameText(captionName_->value, t.mapped.shown))
+          t.sameAttr = captionName_->span;
         texts.push_back(std::move(t));
       }
-      runs_.reset();
-      bare_.reset();
+      text_.reset();
     }
     if (name == "caption") captionName_.reset();
     timed_.pop_back();
   }
 
   void text(std::string_view data, size_t raw, size_t rawEnd) override {
-    if (!runs_) return;
-    if (open.size() == textDepth_) addText(*bare_, source_, data, raw, rawEnd);
-    if (open.size() == textDepth_ + 1 && open.back() == "text-style")
-      addText(*runs_, source_, data, raw, rawEnd);
+    if (!text_) return;
+    const bool inRun = open.size() == text_->depth + 1 && open.back() == "text-style";
+    const bool bare = open.size() == text_->depth && !text_->hasRun;
+    if (inRun || bare) addText(text_->mapped, source_, data, raw, rawEnd);
   }
 
  private:
   // A name equals its text when it reads the same, a line break as one.
   static bool sameText(std::string_view name, std::string_view shown) {
-    std::string plain(shown);
-    for (size_t at = plain.find(kLineBreakMark); at != std::string::npos; at = plain.find(kLineBreakMark, at))
-      plain.replace(at, kLineBreakMark.size(), "\n");
-    return name == shown || name == plain;
+    return name == shown || name == base::replaceAll(shown, kLineBreakMark, "\n");
   }
 
   // The label of the text element open innermost (its title or caption one
@@ -371,14 +366,23 @@
     return frameTimecode(static_cast<int64_t>(std::floor(seconds * static_cast<double>(fps) + 1e-6)), fps);
   }
 
+  // The open text element: its own character data until its first text-style
+  // run starts, from then on that of its runs.
+  struct OpenText {
+    size_t depth;
+    MappedText mapped;
+    bool hasRun;
+  };
+  // The name of the open caption: where it lies and what it says.
+  struct CaptionName {
+    AttrSpan span;
+    std::string value;
+  };
   std::string_view source_;
-  std::optional<MappedText> runs_, bare_;
-  bool hasRun_ = false;
-  size_t textDepth_ = 0;
+  std::optional<OpenText> text_;
   std::vector<Timed> timed_;               // beside open
   std::map<std::string, int64_t, std::less<>> fps_;  // frames a second by format id
-  std::optional<AttrSpan> captionName_;
-  std::string captionNameValue_;
+  std::optional<CaptionName> captionName_;
 };
 
 struct XmlDoc {
@@ -418,26 +422,8 @@
 // "&#10;".
 std::string attributeValue(std::string_view value, char quote) {
   std::string out;
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (value.substr(i).starts_with(kLineBreakMark)) {
-      out += "&#10;";
-      i += kLineBreakMark.size() - 1;
-      continue;
-    }
-    const char c = value[i];
-    if (c == '&') {
-      out += "&amp;";
-    } else if (c == '<') {
-      out += "&lt;";
-    } else if (c == '>') {
-      out += "&gt;";
-    } else if (c == quote) {
-      out += quote == '"' ? "&quot;" : "&apos;";
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  markWriter("&#10;", true)(out, value);
+  return base::replaceAll(out, std::string_view(&quote, 1), quote == '"' ? "&quot;" : "&apos;");
 }
 
 base::Result<KeptCopy> keepXml(std::string_view upload, const KeepValues& values, bool premiere) {
@@ -449,8 +435,8 @@
   for (size_t i = 0; i < doc->texts.size() && i < values.size(); ++i) {
     const XmlText& t = doc->texts[i];
     if (t.mapped.shown == values[i]) continue;
-    if (t.attrFrom != std::string_view::npos)
-      edits.push_back({t.attrFrom, t.attrTo, attributeValue(values[i], t.attrQuote)});
+    if (t.sameAttr)
+      edits.push_back({t.sameAttr->from, t.sameAttr->to, attributeValue(values[i], t.sameAttr->quote)});
     if (t.selfClosingAt != std::string_view::npos) {
       std::string inserted = ">";
       write(inserted, values[i]);
